Large glyphs lose accuracy down their height. rasterise accepts boxes up to 4096 pixels a side, but at such sizes a long, nearly upright edge can end up a good part of a pixel from where the outline puts it, and very large curves are drawn more coarsely than the 1/50 pixel the code promises. Rounding left over in one row also carries into the rows below. Coverage at large sizes should follow the outline as closely as it does at text sizes. Ordinary glyphs should look the same; the reported work may shift slightly where edges now cross other columns.

The weak point is the way `line` walks down an edge. It computes `dxdy` once as a float, then moves `x` on by `dxdy * dy` for each row and carries the result into the next row. Every one of those additions rounds to the nearest float. Because the same increment is added on every full row, the rounding error can be the same on every full row too, so it builds up instead of averaging out.

At text sizes this does no harm, because floats near 20 or 30 are spaced far more finely than an 8-bit coverage value can show. Between 2048 and 4096, however, neighbouring floats are 1/4096 apart, so one addition can be wrong by up to 1/8192 of a pixel. Over 4096 rows that can reach half a pixel. The header allows a box of up to 4096 pixels a side, so this is a size the function accepts and not a misuse.

A concrete case makes it plain. I take a shape at scale 1 with corners (0, 4096), (2048, 4096), (2048.25, 0) and (0, 0), which fills a box 2049 wide and 4096 high. Its right edge runs from x 2048 at the top to x 2048.25 at the foot, so `dxdy` is 1/16384. Adding 1/16384 to 2048 in float gives 2048 again, because the increment is less than half the spacing.

So under the present lines `x` stays at 2048 until the foot, and the whole of the edge's change lands in cell 2048 on every row. Column 2048 then reads 0 from top to bottom, although the shape covers about a quarter of its last pixel. With the steps in double, the last row runs from about 2048.24994 to 2048.25, `xmf` is about 0.24997, and the pixel becomes 64. Halfway down, in row 2048, `xmf` is about 0.12503 and the pixel becomes 32.

The obvious smaller remedy is to stay in float and evaluate `x` afresh from the start of the edge on every row. That stops the build-up, but each evaluation still rounds to 1/4096 in the right half of a wide bitmap, and the column fractions are then taken from that rounded value. Stepping in double keeps the loop as it stands and makes the error of each step so small that even 4096 of them do not matter. The amount of arithmetic per row hardly changes.

The end points can stay as they arrive, which is probably in float. Rounding an end point happens once and does not grow with the height of the edge, and both edges that meet there receive the same point. Leaving that rounding alone also helps ordinary glyphs, since a coordinate that rounds to a whole column today still does. Only the arithmetic inside `line` needs the wider type.

In the last row of an edge I take `x_next` from `p1.x` itself instead of the stepped value. Even in double, a sum of steps can finish a hair beyond a whole number, and `std::ceil` would then count one column more for nothing. Ending on the point also means that the next edge starts exactly where this one stopped. An edge that runs out below the box never reaches its last row in the loop, so it keeps using the stepped value.

The second source of error is `coverage`. It keeps one float `sum` across the whole bitmap and relies on the changes of a closed contour cancelling within each row. They cancel exactly only in real arithmetic. Splitting `d` into two cells rounds both parts, so a small remainder can be left at the end of a row and is passed on to the first pixel of the next. One remainder is far below what a byte can show, but a tall bitmap with many edges adds up thousands of them.

The sum cannot simply be reset with the present layout, because an edge at `x = w_` puts its change into the first cell of the following row. A reset would leave that change there with nothing to cancel it, and the next row would come out inked. So each row needs room for the changes beyond its last pixel. In the one-column branch an edge at `w_` writes to cells `w_` and `w_ + 1`, which means two spare cells per row. Those are never read, since the row's pixels end before them.

I keep the cells themselves in float. A cell holds a fraction of one row's height and takes few additions, so its own rounding stays tiny, while double cells would double the largest allocation here. The row's `sum` becomes a double. The conversion to a byte stays in float with the same `255.0f` and `0.5f`, because a wider type there could move values that sit on a rounding boundary, 0.9 for example, by one level for no benefit.

The third place is `quad`. Its comment promises that a chord strays less than 1/50 of a pixel, yet `n` is held at 256, which is enough only while `dd` is at most about 5243. In a 4096 by 4096 box, with all three points inside it, `dd` can reach about 11585. With 256 chords the curve then strays about 0.044 pixels, more than twice the promise. The formula asks for 381 chords there, so an upper bound of 384 keeps the promise for any curve inside the largest box.

For small shapes the results should stay the same. An edge crossing one row from 2.25 to 2.75 with `d` 1 gives `xmf` 0.5 in either type, so cells 2 and 3 get 0.5 each and the pixels read 128 and then 255. A slanted edge whose coverage falls right on a rounding boundary could differ by one level, which the greater precision makes unavoidable.

`charge` still counts the columns an edge crosses, but that number can change. In the example above the right edge costs 1 per row today, because it appears to stand exactly on a column boundary, and it will cost 2 per row once it really leans. Very large curves also pay for their extra chords. The UI passes what remains of a per-frame allowance as the limit, so a huge glyph may reach it a little sooner, and that matches the work actually done.

A test should render the shape above and pin column 2048 at 64 in the last row and 32 in row 2048, since both are 0 today. It should also check that column 0 reads 255 in every row, which shows that nothing leaks between rows once the sum restarts. A shape whose right side lies exactly on the last column boundary is worth adding, because it exercises the spare cells: a rectangle of whole pixels must read 255 everywhere, including the first pixel of each row.

@@ -4,6 +4,8 @@
  * and quadratic curves. The accumulator stores changes of coverage, not coverage itself, so
  * contours must be closed before coverage() sums the cells. Work is counted against a limit along
  * the way, and once that is passed the drawing stops and no pixels are returned.
+ * Edges are stepped in double and each row is summed from 0, so that rounding does not build up
+ * over a tall bitmap.
  */
 #include "ostrel_ui/raster.hpp"
 
@@ -24,7 +26,12 @@
 class Accumulator {
  public:
   Accumulator(int w, int h, std::uint64_t work, std::uint64_t max_work)
-      : w_(w), h_(h), acc_(static_cast<std::size_t>(w) * h + 1, 0.0f), work_(work), max_work_(max_work) {}
+      : w_(w),
+        h_(h),
+        stride_(static_cast<std::size_t>(w) + 2),
+        acc_(stride_ * h, 0.0f),
+        work_(work),
+        max_work_(max_work) {}
 
   bool cut() const { return cut_; }
   std::uint64_t work() const { return work_; }
@@ -35,56 +42,61 @@
   void line(P p0, P p1) {
     // A level edge changes no row's cover, and it would divide by zero in dxdy.
     if (p0.y == p1.y || cut()) return;
-    float dir = 1.0f;
+    double dir = 1.0;
     if (p0.y > p1.y) {
       std::swap(p0, p1);
-      dir = -1.0f;
-    }
-    const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
-    float x = p0.x;
+      dir = -1.0;
+    }
+    // Stepped in double: a float x from 2048 to 4096 moves in steps of 1/4096, so a dxdy of 1/16384
+    // would be rounded away on every row and the edge would stand upright.
+    const double y_from = p0.y, y_to = p1.y;
+    const double dxdy = (static_cast<double>(p1.x) - p0.x) / (y_to - y_from);
+    double x = p0.x;
     // An edge that starts above the box enters at y 0: from y -2 with dxdy 0.5, x moves on by 1.
-    if (p0.y < 0.0f) x -= p0.y * dxdy;
-    const int y_end = std::min(h_, static_cast<int>(std::ceil(p1.y)));
-    for (int y = std::max(0, static_cast<int>(p0.y)); y < y_end && !cut(); ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * w_;
+    if (y_from < 0.0) x -= y_from * dxdy;
+    const int y_end = std::min(h_, static_cast<int>(std::ceil(y_to)));
+    for (int y = std::max(0, static_cast<int>(y_from)); y < y_end && !cut(); ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * stride_;
+      const bool last = y_to <= y + 1.0;
       // The part of this row the edge spans: from y 1.25 to 2.5, row 1 gets 0.75 and row 2 gets
       // 0.5.
-      const float dy = std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
-      const float x_next = x + dxdy * dy;
-      const float d = dy * dir;
+      const double dy = (last ? y_to : y + 1.0) - std::max(static_cast<double>(y), y_from);
+      // The last row ends on the end point itself, where the next edge starts.
+      const double x_next = last ? static_cast<double>(p1.x) : x + dxdy * dy;
+      const double d = dy * dir;
       // Parts beyond the sides are moved onto the side, so an edge left of the box still covers
       // the whole row.
-      float x0 = std::clamp(std::min(x, x_next), 0.0f, static_cast<float>(w_));
-      float x1 = std::clamp(std::max(x, x_next), 0.0f, static_cast<float>(w_));
-      const float x0_floor = std::floor(x0);
+      const double x0 = std::clamp(std::min(x, x_next), 0.0, static_cast<double>(w_));
+      const double x1 = std::clamp(std::max(x, x_next), 0.0, static_cast<double>(w_));
+      const double x0_floor = std::floor(x0);
       const int x0i = static_cast<int>(x0_floor);
-      const float x1_ceil = std::ceil(x1);
+      const double x1_ceil = std::ceil(x1);
       const int x1i = static_cast<int>(x1_ceil);
       if (!charge(static_cast<std::uint64_t>(x1i - x0i) + 1)) return;
       if (x1i <= x0i + 1) {
         // Within one column the cover splits by the edge's mean x. From 2.25 to 2.75 with d 1, xmf
         // is 0.5: cells 2 and 3 get 0.5 each, and the sum reads 0.5, then 1.
-        const float xmf = 0.5f * (x0 + x1) - x0_floor;
+        const double xmf = 0.5 * (x0 + x1) - x0_floor;
         add(row + x0i, d - d * xmf);
         add(row + x0i + 1, d * xmf);
       } else {
         // Across several columns the end cells get triangles and those between get trapezoids.
         // From x 0.5 to 2.5 with d 1, s is 0.5 and cells 0 to 3 get 0.0625, 0.4375, 0.4375 and
         // 0.0625, which add up to d.
-        const float s = 1.0f / (x1 - x0);
-        const float x0f = x0 - x0_floor;
-        const float a0 = 0.5f * s * (1.0f - x0f) * (1.0f - x0f);
-        const float x1f = x1 - x1_ceil + 1.0f;
-        const float am = 0.5f * s * x1f * x1f;
+        const double s = 1.0 / (x1 - x0);
+        const double x0f = x0 - x0_floor;
+        const double a0 = 0.5 * s * (1.0 - x0f) * (1.0 - x0f);
+        const double x1f = x1 - x1_ceil + 1.0;
+        const double am = 0.5 * s * x1f * x1f;
         add(row + x0i, d * a0);
         if (x1i == x0i + 2) {
-          add(row + x0i + 1, d * (1.0f - a0 - am));
+          add(row + x0i + 1, d * (1.0 - a0 - am));
         } else {
-          const float a1 = s * (1.5f - x0f);
+          const double a1 = s * (1.5 - x0f);
           add(row + x0i + 1, d * (a1 - a0));
           for (int xi = x0i + 2; xi < x1i - 1; ++xi) add(row + xi, d * s);
-          const float a2 = a1 + static_cast<float>(x1i - x0i - 3) * s;
-          add(row + x1i - 1, d * (1.0f - a2 - am));
+          const double a2 = a1 + static_cast<double>(x1i - x0i - 3) * s;
+          add(row + x1i - 1, d * (1.0 - a2 - am));
         }
         add(row + x1i, d * am);
       }
@@ -97,8 +109,9 @@
     // A chord of 1/n of the curve strays |p0 - 2 p1 + p2| / (4 n^2) from
     // it: n keeps that under 1/50 of a pixel.
     const float dd = std::sqrt(ddx * ddx + ddy * ddy);
-    // With dd 8 this is the root of 100, so 10 chords.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(12.5f * dd))), 1, 256);
+    // With dd 8 this is the root of 100, so 10 chords. Inside a box of 4096 by 4096 dd stays below
+    // 11586, which asks for 381, so the upper bound coarsens no curve there.
+    const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(12.5f * dd))), 1, 384);
     if (n == 1) {
       line(p0, p2);
       return;
@@ -116,16 +129,21 @@
   }
 
   std::vector<std::uint8_t> coverage() const {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w_) * h_);
-    // Not reset between rows: a closed contour's changes cancel within a row, and an edge at x =
-    // w_ puts its change in the first cell of the next row.
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      sum += acc_[i];
-      // Either winding direction counts as ink, and overlapping contours that sum to 2 are held at
-      // 1.
-      const float c = std::min(1.0f, std::fabs(sum));
-      out[i] = static_cast<std::uint8_t>(c * 255.0f + 0.5f);
+    const std::size_t width = static_cast<std::size_t>(w_);
+    std::vector<std::uint8_t> out(width * h_);
+    for (int y = 0; y < h_; ++y) {
+      const float* cells = acc_.data() + static_cast<std::size_t>(y) * stride_;
+      std::uint8_t* pixels = out.data() + static_cast<std::size_t>(y) * width;
+      // Every row starts from 0: a closed contour's changes cancel within a row only up to
+      // rounding, and what is left over must not reach the rows below.
+      double sum = 0.0;
+      for (std::size_t i = 0; i < width; ++i) {
+        sum += cells[i];
+        // Either winding direction counts as ink, and overlapping contours that sum to 2 are held
+        // at 1.
+        const float c = std::min(1.0f, static_cast<float>(std::fabs(sum)));
+        pixels[i] = static_cast<std::uint8_t>(c * 255.0f + 0.5f);
+      }
     }
     return out;
   }
@@ -143,12 +161,15 @@
     return true;
   }
 
-  void add(std::size_t at, float v) {
-    if (at < acc_.size()) acc_[at] += v;
+  // The cells stay float to keep their memory small; the steps and the sums are in double.
+  void add(std::size_t at, double v) {
+    if (at < acc_.size()) acc_[at] += static_cast<float>(v);
   }
 
   int w_, h_;
-  // One cell more than there are pixels, for an edge at x = w_ in the last row.
+  // Cells per row, two more than there are pixels: an edge at x = w_ writes to cells w_ and
+  // w_ + 1, which coverage() leaves out.
+  std::size_t stride_;
   std::vector<float> acc_;
   std::uint64_t work_;
   std::uint64_t max_work_;
